Reading a PostgreSQL result into a RecordSet repeats work for every field that is the same for the whole column. The column's type is looked up and matched again in each row, each field is asked whether it is null before its text is fetched, and a timestamp at midnight has its hours, minutes and seconds parsed only to add nothing. Results are read whole into memory, so this cost grows with rows times columns. Make reading large results cheaper per field. Callers must get exactly the same columns, rows and values as today.

RowsOf turns a PGresult into a RecordSet by calling PostgresValue once for every field. Each of those calls starts from nothing: it asks PQgetisnull, then PQgetvalue and PQgetlength for the text, then PQftype for the column's type, and then it finds the matching case in the switch over the Oid constants. For a field that is not null this makes four calls into libpq before any conversion begins.

Of those four, PQftype is the clearest waste. Its answer depends on the column alone, yet the inner loop of RowsOf asks for it in every row. A result of 1000 rows and 4 columns without nulls makes 4000 PQftype calls for four distinct answers, and it goes through the switch 4000 times to reach the same four branches. The loop multiplies this, and the driver has no way to read less: PostgreSQL results are fetched whole, and the max_rows argument of Fetch is ignored here.

The fix is to decide once per column how its text is read, and to keep only the reading in the loop. I split the bodies of the switch into small functions that take a text and return a HostValue: BoolValue, WholeValue, FloatValue, NumericValue, DateValue and TextValue. ReaderOf keeps the switch over the type oids, but it returns the function instead of a value. RowsOf calls it in the loop that already collects the column names, and passes each column's reader to PostgresValue.

I considered an enum of column kinds in place of function pointers. That would spare the PQftype call, but PostgresValue would still need a switch for every field, and there would be two lists of kinds to keep in step. With a function pointer the decision is really made once. The price is one indirect call per field that the compiler probably cannot inline, which I accept in exchange for a libpq call and a switch over scattered constants. Asking the server for binary results would go further, but it changes what is exchanged with the server and needs a new decoder for each type, so it does not belong here.

The null check can be cheaper as well. libpq reports a length of 0 for a null field, so a field with a positive length cannot be null. PostgresValue therefore asks PQgetlength first and calls PQgetisnull only when the length is 0. A field with text then costs two libpq calls in the loop instead of four. A null field costs two where it costs one today, and an empty text costs three instead of four. A result made up mostly of nulls gains less from this, but a null field also skips the PQgetvalue call and the reader altogether.

The distinction between null and an empty text must survive this reordering. With a length of 0, PQgetisnull still decides: true gives HostValue::MakeNull(), and false passes an empty view to the reader. In a text column that gives an empty std::string, as it does now. Testing the length alone would turn empty texts into nulls, which is why the second call has to stay.

The fallbacks need the same care, because the present switch expresses them through break and fallthrough. A numeric that Currency::ParseDecimal refuses falls through to the double case, and what does not read as a double ends as its text. NumericValue keeps that order by returning FloatValue(text) when there is no Currency, and FloatValue returns TextValue(text) when ReadNumber fails. WholeValue and DateValue end in TextValue in the same way, and ReaderOf gives TextValue for every type without a case of its own.

Take a numeric field with the text "10.9805" in the 1000th row. Today PostgresValue makes its four libpq calls, reaches kNumericOid and returns the Currency 10.9805. With the new lines the reader is already NumericValue, PQgetlength gives 7, PQgetisnull is not called, and the same Currency comes back. The text "1000000000000000000000" is beyond the currency range, so both forms refuse the amount and return the double 1e21.

Timestamps have a further shortcut of their own. For "2020-09-18 00:00:00", ReadIsoDate returns the day and leaves "00:00:00" in rest. ParseIsoDate then reads three numbers, searches rest for " BC" and calls WithTime(0, 0, 0). A timestamp column that holds plain days takes this path in every row. WithTime adds a time of day to a date without one, so adding zero should leave the day as it is, and I return the date directly when rest is exactly "00:00:00".

The comparison is deliberately exact. "2020-09-18 14:30:00" still goes through the three reads and WithTime(14, 30, 0). A midnight with a zone, such as "00:00:00+02", or one followed by " BC" does not equal the literal, so it takes the full path: the first gives the day with the zone dropped, and the second is still nullopt and ends as its text.

Nothing outside this code has to change. RowsOf keeps its signature, and the session code that assigns its result to *rows gets the same RecordSet. I also reserve set.columns, since the number of columns is known there, just as each row already reserves its fields. The vector of readers lives only for one call of RowsOf, so no state carries over from one result to the next.

A test should fetch one query with a column of each handled type and at least two rows, so that a reader assigned to the wrong column shows up. It should pin null against an empty text in a text column, a null in a numeric column, a numeric within and one beyond the currency range, and an infinite date that stays a text. For timestamps it should compare midnight with the same day read from a date column, and check that 14:30:00 keeps its time. The saving itself belongs in a benchmark over a large result rather than in a test with a time limit.

@@ -37,7 +37,8 @@
 std::optional<Date> ParseIsoDate(std::string_view text) {
   std::string_view rest;
   std::optional<Date> date = ReadIsoDate(text, &rest);
-  if (!date || rest.empty()) return date;
+  // Midnight, the time of every plain day kept as a timestamp, adds nothing to the date.
+  if (!date || rest.empty() || rest == "00:00:00") return date;
   int hours = 0, minutes = 0, seconds = 0;
   if (rest.size() < 8 || rest[2] != ':' || rest[5] != ':' ||
       !ReadNumber(rest.substr(0, 2), &hours) || !ReadNumber(rest.substr(3, 2), &minutes) ||
@@ -47,38 +48,65 @@
   return date->WithTime(hours, minutes, seconds);
 }
 
-// A field of a result: null as null; booleans, integers, numerics (within the currency range
-// as amounts, beyond it as doubles), floats, dates and timestamps as those; everything else,
-// and what does not read as its type, as its text.
-HostValue PostgresValue(const PGresult* result, int row, int column) {
-  if (PQgetisnull(result, row, column)) return HostValue::MakeNull();
-  const std::string_view text(PQgetvalue(result, row, column),
-                              static_cast<size_t>(PQgetlength(result, row, column)));
-  switch (PQftype(result, column)) {
+// Reads the text of a field that is not null; what does not read as its type stays its text.
+using FieldReader = HostValue (*)(std::string_view text);
+
+HostValue TextValue(std::string_view text) { return HostValue(std::string(text)); }
+
+HostValue BoolValue(std::string_view text) { return HostValue(text == "t"); }
+
+HostValue WholeValue(std::string_view text) {
+  if (int64_t whole = 0; ReadNumber(text, &whole)) return HostValue(whole);
+  return TextValue(text);
+}
+
+HostValue FloatValue(std::string_view text) {
+  if (double number = 0; ReadNumber(text, &number)) return HostValue(number);
+  return TextValue(text);
+}
+
+// Within the currency range an amount, beyond it a double.
+HostValue NumericValue(std::string_view text) {
+  if (std::optional<Currency> amount = Currency::ParseDecimal(text)) return HostValue(*amount);
+  return FloatValue(text);
+}
+
+HostValue DateValue(std::string_view text) {
+  if (std::optional<Date> date = ParseIsoDate(text)) return HostValue(*date);
+  return TextValue(text);
+}
+
+// The reader of a column's type, looked up once a result rather than once a field: booleans,
+// integers, numerics, floats, dates and timestamps as those, everything else as its text.
+FieldReader ReaderOf(Oid type) {
+  switch (type) {
     case kBoolOid:
-      return HostValue(text == "t");
+      return BoolValue;
     case kInt2Oid:
     case kInt4Oid:
     case kInt8Oid:
     case kOidOid:
-      if (int64_t whole = 0; ReadNumber(text, &whole)) return HostValue(whole);
-      break;
+      return WholeValue;
     case kNumericOid:
-      if (std::optional<Currency> amount = Currency::ParseDecimal(text)) return HostValue(*amount);
-      [[fallthrough]];  // beyond the currency range
+      return NumericValue;
     case kFloat4Oid:
     case kFloat8Oid:
-      if (double number = 0; ReadNumber(text, &number)) return HostValue(number);
-      break;
+      return FloatValue;
     case kDateOid:
     case kTimestampOid:
     case kTimestampTzOid:
-      if (std::optional<Date> date = ParseIsoDate(text)) return HostValue(*date);
-      break;
+      return DateValue;
     default:
-      break;
+      return TextValue;
   }
-  return HostValue(std::string(text));
+}
+
+// A field of a result: null as null, anything else as its column's reader gives it. libpq gives
+// a null the length 0, so only a field of that length is asked whether it is null.
+HostValue PostgresValue(const PGresult* result, int row, int column, FieldReader read) {
+  const int length = PQgetlength(result, row, column);
+  if (length == 0 && PQgetisnull(result, row, column)) return HostValue::MakeNull();
+  return read(std::string_view(PQgetvalue(result, row, column), static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -87,12 +115,19 @@
   RecordSet set;
   const int columns = PQnfields(result);
   const int rows = PQntuples(result);
-  for (int c = 0; c < columns; ++c) set.columns.emplace_back(PQfname(result, c));
+  std::vector<FieldReader> readers;
+  readers.reserve(static_cast<size_t>(columns));
+  set.columns.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    set.columns.emplace_back(PQfname(result, c));
+    readers.push_back(ReaderOf(PQftype(result, c)));
+  }
   set.rows.reserve(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     std::vector<HostValue>& row = set.rows.emplace_back();
     row.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) row.push_back(PostgresValue(result, r, c));
+    for (int c = 0; c < columns; ++c)
+      row.push_back(PostgresValue(result, r, c, readers[static_cast<size_t>(c)]));
   }
   return set;
 }
